What distinguishes one enemy type from another when its template is built is described in two separate switches over EnemyType: one for the object's name, one for its picture, drawn size and draw order. The police car and the FBI car also spell out the same size and order twice. Adding or changing a type means keeping these places in step by hand, and a missed one silently falls back to the plain enemy's values. Describe each type once, and state the shared car values once. The built enemies must stay exactly as they are now.

Two functions in the anonymous namespace switch over the same EnemyType with the same three branches. NameOf returns the object name, and LookOf returns an EnemyLook with the picture, the drawn size and the sorting order. EnemyTemplate calls NameOf when it creates the root object and calls LookOf further down, just before it builds the Skin child. So the description of one enemy type is split in two, and the two halves are read at different points of the same lambda.

The cost shows when a type is added. Both switches end in a default branch, so the compiler has no reason to complain if only one of them gets the new case. A type added to LookOf but forgotten in NameOf would get its own picture and still be named "Enemy". The reverse slip would give a correctly named object wearing the police picture. Neither mistake fails loudly, so it is better if there is only one place to fill in.

There is a smaller repetition inside LookOf. The FBI branch and the default branch both return tuning::kEnemySize and draw_order::kEnemy, and only the picture differs. The comment above EnemyLook already states the rule, which is that the cars fit their collider and the drone is the exception. The code can say the same thing by making the car values the defaults and letting only the drone override them.

I therefore merge the two into one struct, EnemyKind, with the name as its first member, and one function, KindOf, with a single switch. The size and order members get default initializers for the car values. The FBI and default branches then return just a name and a picture, while the FLYINGAQUAD branch supplies all four members. The struct is still an aggregate with default member initializers, so the braced returns keep working. The file already uses designated initializers, so the language version is no obstacle.

I considered a constant array indexed by the integer value of EnemyType. It would be compact, but it would need an entry for NULL_ and a bounds check to reproduce what default does now, which is to treat any unlisted value as the plain enemy. The switch keeps that fallback without extra code. I also considered taking the object names from the pool names in GameConst, because the three strings are the same today. An object's name and its pool's key are separate things, though, and tying them together would be a decision beyond this cleanup.

With one description available, the lambda reads it once at the top, uses kind.name for the root object and passes kind on to the code that builds the Skin child. I move that code into a small helper, AddSkin, next to KindOf. The picture, size and order are then declared and applied side by side, and the template body only says that the enemy gets a skin. The helper does the same steps in the same order: it creates "Skin" under the enemy, adds the SpriteRenderer, and sets the sprite, the size and the sorting order.

Child order matters here, because siblings keep the order in which they are created and the scene's draw list follows it. AddSkin is called exactly where the inline block stands, after EnemyHealth is added and before the EnemyTip child is created, so Skin stays ahead of EnemyTip. The description is now computed before the root object exists instead of after its components are added. That makes no difference, since KindOf only returns constants and touches nothing in the scene.

For EnemyType::FBI, NameOf gives "FBIEnemy" today, and LookOf gives art::kFbi, a size of 0.34 by 0.6 and order 9. KindOf(EnemyType::FBI) returns {"FBIEnemy", art::kFbi}, and the defaults fill in the same 0.34 by 0.6 and 9. For EnemyType::FLYINGAQUAD, the two functions give "FlyEnemy", art::kFlyingQuad, 0.5 by 0.5 and order 14, and the single branch now returns those four values together. EnemyType::NORMAL reaches default both before and after, with "Enemy", art::kPolice and the car values.

Callers are unaffected. EnemyTemplate keeps its signature, and the pool list goes on asking it for the NORMAL, FBI and FLYINGAQUAD templates. Everything that is renamed or merged lives in the anonymous namespace, so no header has to change. The comment at the top of the file gains a sentence pointing to KindOf, because that is where someone adding a type should start.

A test should instantiate the template for each of the three types and check the root's name, then find the "Skin" child and check the size and sortingOrder of its SpriteRenderer. The drone is the most useful case, because it is the only one that overrides the defaults. Checking a car next to it pins the defaults themselves. The sprite pointer is a weaker check, since art::Picture returns nullptr until the atlas is loaded.

@@ -1,6 +1,7 @@
 // The three enemy cars. Each is a solid body tagged "Enemy" with its chase, contact and health
 // components, a warning marker child "EnemyTip" that the spawner places on the screen's edge (and
-// the HUD draws, EdgeMarkers), and an emoji bubble.
+// the HUD draws, EdgeMarkers), and an emoji bubble. KindOf holds what sets the types apart here:
+// name, picture, drawn size and draw order.
 #include <string>
 #include <string_view>
 
@@ -22,41 +23,42 @@
 namespace game {
 namespace {
 
-const char* NameOf(EnemyType type) {
+// One enemy type: its object's name, its picture, and the picture's drawn size and order. The
+// defaults are a car's, which fits its collider; the drone is a square a little smaller than a car
+// is long, and flies over the cars.
+struct EnemyKind {
+  const char* name;
+  std::string_view picture;
+  engine::Vec2 size = tuning::kEnemySize;
+  int order = draw_order::kEnemy;
+};
+
+EnemyKind KindOf(EnemyType type) {
   switch (type) {
     case EnemyType::FBI:
-      return "FBIEnemy";
+      return {"FBIEnemy", art::kFbi};
     case EnemyType::FLYINGAQUAD:
-      return "FlyEnemy";
+      return {"FlyEnemy", art::kFlyingQuad, {0.5f, 0.5f}, draw_order::kFlyingEnemy};
     default:
-      return "Enemy";
+      return {"Enemy", art::kPolice};
   }
 }
 
-// The picture and its drawn size: the cars fit their collider, the drone is a square a little
-// smaller than a car is long, and flies over the cars.
-struct EnemyLook {
-  std::string_view picture;
-  engine::Vec2 size;
-  int order;
-};
-
-EnemyLook LookOf(EnemyType type) {
-  switch (type) {
-    case EnemyType::FBI:
-      return {art::kFbi, tuning::kEnemySize, draw_order::kEnemy};
-    case EnemyType::FLYINGAQUAD:
-      return {art::kFlyingQuad, {0.5f, 0.5f}, draw_order::kFlyingEnemy};
-    default:
-      return {art::kPolice, tuning::kEnemySize, draw_order::kEnemy};
-  }
+// Adds the child that shows the enemy's picture.
+void AddSkin(engine::Scene& s, engine::SceneObject* enemy, const EnemyKind& kind) {
+  engine::SceneObject* skin = s.CreateObject("Skin", enemy);
+  auto* picture = skin->AddComponent<engine::SpriteRenderer>();
+  picture->SetSprite(art::Picture(kind.picture));
+  picture->size = kind.size;
+  picture->sortingOrder = kind.order;
 }
 
 }  // namespace
 
 engine::Template EnemyTemplate(EnemyType type) {
   return [type](engine::Scene& s) {
-    engine::SceneObject* enemy = s.CreateObject(NameOf(type));
+    const EnemyKind kind = KindOf(type);
+    engine::SceneObject* enemy = s.CreateObject(kind.name);
     enemy->tag = std::string(GameConst::enemy_Tag);
     enemy->AddComponent<engine::Rigidbody2D>(engine::RigidbodyDef{
         .mass = tuning::kEnemyMass, .linearDrag = tuning::kEnemyLinearDrag, .angularDrag = tuning::kEnemyAngularDrag});
@@ -68,12 +70,7 @@
     enemy->AddComponent<EnemyCollision>();
     enemy->AddComponent<EnemyHealth>();
 
-    const EnemyLook look = LookOf(type);
-    engine::SceneObject* skin = s.CreateObject("Skin", enemy);
-    auto* picture = skin->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(art::Picture(look.picture));
-    picture->size = look.size;
-    picture->sortingOrder = look.order;
+    AddSkin(s, enemy, kind);
 
     // The marker is a child so it follows its enemy into and out of the pool; the HUD draws it.
     s.CreateObject("EnemyTip", enemy)->SetActive(false);
